A digit display or the clock panel lets assistive tools read its value character by character, but not find those characters on screen. Every character is reported as filling the whole counter, and asking which character lies under a point gives no answer. A magnifier therefore cannot follow one digit, and pointer review cannot name the digit under the pointer. We want each character's position to match where its digit is drawn, with the clock's colons placed between their neighbours, and a point to give its character. Where a digit cannot be located, the counter's whole rectangle should still be reported.

CounterAccessible hands out QAccessibleTextInterface, so a tool can walk through the value by offset. The two geometric functions of that interface are only stubs in the class: characterRect returns rect() whatever the offset is, and offsetAtPoint always returns -1. Reading therefore works, but any feature that needs a position for one character gets either the whole widget or nothing.

The information needed is already public on the widgets. TVexDigital is documented as a row of glyphs of equal width, right-aligned inside its bevels, and it offers DisplayText, NumberWidth, GetInsets and the strip itself through Numbers. ClockPanel offers its three displays through Hours, Minutes and Seconds. I can compute a glyph's box from these without touching the painting code.

The stubs are inline in CounterAccessible's class definition, and I want to leave that public class as it is. The factory decides which object Qt receives, so it can return a subclass that is local to this file and overrides just the two functions. That object is still a CounterAccessible, so the text, the role and the text interface cast are inherited. The static Text function, which the main window calls before it changes a counter, reads the same value through the new interface.

The main trap is that the accessible text and the drawn text can differ. The value is given as plain decimal, while the display has a FormatWidth and probably pads with zeros up to it. I therefore count digits from the right, where both strings end with the same digit. A minus sign probably stands to the left of the padding, so counting would put it on a zero; I look it up in DisplayText instead. If the sign is not there, or the display has fewer glyphs than the count needs, the glyph index is negative and there is no box.

As an example, take a display 45 pixels wide with a NumberWidth of 13, a right inset of 3 and the value 125 shown as "125". Today characterRect(0) and characterRect(2) both return the whole widget. With the new code, character 0 starts at x = 45 - 3 - 3 * 13 = 3 and character 2 at x = 45 - 3 - 13 = 29, both relative to the widget and then mapped to the screen. A point at x = 35 within the glyph height gives -1 today and will give offset 2. If the value is 5 and the display shows "005", the only character, offset 0, gets the box at x = 29, and a point on a padding zero still gives -1, because that zero is not part of the text.

The clock needs one more step, since its text is a single string in the form "h:mm:ss" spread over three displays. The number of colons before an offset selects the display, and the characters since the last colon give the position within that part. From there the rule for a single display applies, so for "1:02:03" the hour digit lands on the last glyph of the hours display even if that display shows "01". A colon has no glyph of its own in these displays, so I give it the space between the boxes of its two neighbours. This keeps a tool that steps through the time moving steadily from left to right.

Some counters have no usable geometry, for example before a strip or a number width is set. The computed box is then empty, and characterRect falls back to rect(), which is what it returns today. An offset below zero or at or past the end of the text gets the same fallback. offsetAtPoint must not use that fallback, because the whole rectangle would make every point match offset 0. It tests the raw boxes, so a counter without glyphs still answers -1. I also clip each box to the display, so a number too wide for it does not claim screen space outside the widget.

Both functions compute the boxes on each call instead of storing them. The value, the window position and the strip can all change between two questions, and the text is only a few characters long, so there is nothing worth keeping in step.

Tests should obtain the interface through QAccessible::queryAccessibleInterface after InstallCounterAccessibility, since the factory is what hands out the new behaviour. They should pin the boxes of a padded value and of a negative one, the digits and colons of a clock, and a round trip in which the centre of each characterRect gives back the same offset through offsetAtPoint. A display without a strip should report its whole rectangle and -1. The exact pixel positions rest on the documented right alignment, so it still has to be checked once against what paintEvent draws.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/counter_accessible.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include "widgets/clock_panel.h"
@@ -10,11 +12,53 @@
 
 namespace {
 
+// The screen box of character `i` of `number` as `digits` draws it, empty when it has no glyph.
+// The display may pad the number, so digits are counted from the right and the minus is looked up.
+QRect GlyphBox(const TVexDigital& digits, const QString& number, int i) {
+  const QString& shown = digits.DisplayText();
+  const int fromRight = number.size() - i;
+  const int glyph = number[i] == QLatin1Char('-') ? shown.indexOf(QLatin1Char('-'))
+                                                  : shown.size() - fromRight;
+  if (glyph < 0) return {};
+  const TVexDigital::Insets insets = digits.GetInsets();
+  const int width = digits.NumberWidth();
+  const int x = digits.width() - insets.right - (shown.size() - glyph) * width;
+  const QRect box = QRect(x, insets.top, width, digits.Numbers().height()) & digits.rect();
+  return QRect(digits.mapToGlobal(box.topLeft()), box.size());
+}
+
+// The same for character `i` of the clock's "h:mm:ss". A colon takes the room between its
+// neighbours.
+QRect ClockBox(const ClockPanel& clock, const QString& time, int i) {
+  const QChar colon = QLatin1Char(':');
+  if (time[i] == colon) {
+    const QRect left = ClockBox(clock, time, i - 1);
+    const QRect right = ClockBox(clock, time, i + 1);
+    if (left.isEmpty() || right.isEmpty()) return {};
+    return QRect(left.topRight() + QPoint(1, 0), right.bottomLeft() - QPoint(1, 0));
+  }
+  const TVexDigital* const displays[] = {clock.Hours(), clock.Minutes(), clock.Seconds()};
+  const int part = time.left(i).count(colon);
+  const int partStart = time.lastIndexOf(colon, i) + 1;
+  return GlyphBox(*displays[part], time.section(colon, part, part), i - partStart);
+}
+
+// What the factory hands out: a counter that also knows where each character is drawn.
+class PlacedCounter : public CounterAccessible {
+ public:
+  using CounterAccessible::CounterAccessible;
+  QRect characterRect(int offset) const override;
+  int offsetAtPoint(const QPoint& point) const override;
+
+ private:
+  QRect CharacterBox(const QString& value, int i) const;
+};
+
 // Qt asks each installed factory for an interface when a tool first meets an object. Returning
 // null for anything but the two counter kinds lets Qt fall back to its own interfaces.
 QAccessibleInterface* CounterFactory(const QString&, QObject* object) {
   if (qobject_cast<TVexDigital*>(object) || qobject_cast<ClockPanel*>(object))
-    return new CounterAccessible(static_cast<QWidget*>(object));
+    return new PlacedCounter(static_cast<QWidget*>(object));
   return nullptr;
 }
 
@@ -28,7 +72,8 @@
     : QAccessibleWidget(widget, QAccessible::StaticText) {}
 
 void* CounterAccessible::interface_cast(QAccessible::InterfaceType type) {
-  // Handing out the text interface lets a tool read the value character by character.
+  // Handing out the text interface lets a tool read the value character by character and, on the
+  // factory's interfaces, find where each one is drawn.
   if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
   return QAccessibleWidget::interface_cast(type);
 }
@@ -59,6 +104,27 @@
   return ValueText().size();
 }
 
+QRect PlacedCounter::CharacterBox(const QString& value, int i) const {
+  if (auto* clock = qobject_cast<ClockPanel*>(widget())) return ClockBox(*clock, value, i);
+  if (auto* digits = qobject_cast<TVexDigital*>(widget())) return GlyphBox(*digits, value, i);
+  return {};
+}
+
+// A character that cannot be located, or an offset outside the text, gets the whole counter.
+QRect PlacedCounter::characterRect(int offset) const {
+  const QString value = text(QAccessible::Value);
+  if (offset < 0 || offset >= value.size()) return rect();
+  const QRect box = CharacterBox(value, offset);
+  return box.isEmpty() ? rect() : box;
+}
+
+int PlacedCounter::offsetAtPoint(const QPoint& point) const {
+  const QString value = text(QAccessible::Value);
+  for (int i = 0; i < value.size(); ++i)
+    if (CharacterBox(value, i).contains(point)) return i;
+  return -1;
+}
+
 // One run spans the whole value and carries no attributes.
 QString CounterAccessible::attributes(int, int* start, int* end) const {
   *start = 0;
